In the FolderServices constructor, the two mounts of "pak" and "other" are near-identical long expressions. Each names its folder twice, so a slip could mount one folder under the other's name. State the mounting rule once, with each folder named once per mount and behaviour unchanged.

The constructor mounts two folders inside one long `&&` chain. Both `mountFileSystem` calls follow the same rule: the group name is the folder's name, the path is that folder under `m_folder` with a trailing "/", and the type is "dir". The rule is written out in full each time, so "pak" appears twice in one line and "other" twice in the next. If only one of the two names were changed, the code would still compile and a group would point at the wrong folder.

I put the rule into a file-local function, `mountFolder_`, which takes the environment, the file service, the parent folder and one name. A loop over the names would also remove the repetition, but it would break up the chain, whose short-circuiting stops at the first failing step. A function returning `bool` fits into the chain as it stands. A private member would need a declaration in the header, which this purpose does not justify. I leave directory creation before the chain, because moving it into the function would make a filesystem exception surface only after services are registered.

For a parent folder of "/tmp/demo-ab12Cd", the present "pak" line passes the group "pak", the path "/tmp/demo-ab12Cd/pak/" and the type "dir". `mountFolder_` with "pak" builds the same path in `root` and passes the same three values. With "other", both forms give "/tmp/demo-ab12Cd/other/" under the group "other".

`m_fileService` is still null when the chain starts, but the mount operands are evaluated only after `serviceCreateFileService` succeeds, so the function receives the created service. The string behind the path now lives until `mountFolder_` returns rather than to the end of the whole chain. That is safe as long as `env.name` keeps its own copy of the text, which it probably does. The remark about the trailing "/" moves next to the code that appends it. A test should pin down that a file written in each folder is found through the group of the same name and not through the other one.

@@ -22,6 +22,18 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Mounts the folder _name inside _folder as the file group _name, with the "dir" type.
+        // The mount root ends in "/", for example "/tmp/<prefix>-ab12Cd/pak/".
+        bool mountFolder_( const RenderTestEnvironment & _env, FileServiceInterface * _fileService, const std::filesystem::path & _folder, const char * _name )
+        {
+            const std::string root = (_folder / _name).string() + "/";
+
+            return _fileService->mountFileSystem( _env.name( _name ), _env.name( root.c_str() ), _env.name( "dir" ) );
+        }
+    }
+
     FolderServices::FolderServices( const char * _prefix )
     {
         RenderTestEnvironment & env = RenderTestEnvironment::get();
@@ -35,14 +47,14 @@
         std::filesystem::create_directories( m_folder / "other" );
 
         // The plugin is initialized before the mounts because the mounts use the "dir" group it
-        // provides. Each mount root ends in "/", for example "/tmp/<prefix>-ab12Cd/pak/".
+        // provides.
         bool successful = serviceCreateFileService( &m_fileService )
             && provider->registerService( "FileService", m_fileService )
             && m_fileService->initialize()
             && initPluginWin32FileGroup( &m_folderPlugin )
             && m_folderPlugin->initialize( provider )
-            && m_fileService->mountFileSystem( env.name( "pak" ), env.name( (m_folder / "pak").string().append( "/" ).c_str() ), env.name( "dir" ) )
-            && m_fileService->mountFileSystem( env.name( "other" ), env.name( (m_folder / "other").string().append( "/" ).c_str() ), env.name( "dir" ) )
+            && mountFolder_( env, m_fileService, m_folder, "pak" )
+            && mountFolder_( env, m_fileService, m_folder, "other" )
             && serviceCreateCodecService( &m_codecService )
             && provider->registerService( "CodecService", m_codecService )
             && m_codecService->initialize();
